The driver warm-up draws a triangle whose corners are computed in the shader and whose colour is constant, with no depth buffer. Real scenes usually read vertices from buffers, sample textures and test depth, so the driver's first-use cost for these can still fall on a handle's first frame. The warm-up should exercise all three, and leave none of the objects it makes for them behind.

WarmUpDriver runs in the worker before a handle is requested, so that the handle pays only for its own context and files. The draw that serves this purpose is too simple to cover much of the driver. Its vertex shader derives the corners from gl_VertexID, its fragment shader writes vec4(1.0), and the framebuffer gets only a colour attachment. No vertex attribute is fetched, no texture is sampled and no depth value is compared. A software rasteriser that generates code per draw state probably prepares those paths when a draw first needs them, which would then be in a handle's first frame.

I want the one existing draw to use all three features, rather than adding a separate draw for each. A single draw keeps the warm-up short, and it is also closer to what a mesh draw looks like, with attributes, a sampler and depth testing active together. I could instead copy the renderer's real shaders here, but that would tie the warm-up to scene code and would need updating whenever those shaders change. Blending and mipmapped filtering are further candidates, but I leave them out because they are less certain to matter to every scene.

The geometry and colour should stay as they are, so that the draw still covers its pixel. Today vertex 1 gives 1 * 4.0 - 1.0 = 3.0 for x and 0 * 4.0 - 1.0 = -1.0 for y. With the buffer, vertex 1 reads the pair 3.0, -1.0, which is the same corner. The fragment shader gives 1.0 in each channel today. Afterwards it samples a 1x1 image of four 255 bytes at gl_FragCoord.xy, which is (0.5, 0.5) for this pixel, and that also gives 1.0. Using gl_FragCoord rather than a literal coordinate keeps the lookup from having a constant argument.

Depth needs some care, because a new renderbuffer has undefined contents and the test could reject the triangle. I therefore clear depth before drawing. The default clear value is 1.0, and a position with z 0.0 and w 1.0 lands at 0.5 in the default depth range, so the default less-than comparison passes. The vertex array must be bound before the attribute pointer is set, since it records that state, so the set-up follows glBindVertexArray. The sampler uniform defaults to unit 0, which is also the default active unit, so neither needs to be set. Linear filtering is set explicitly so that the texture does not depend on the mipmapped default.

The new buffer, depth renderbuffer and texture are deleted next to the colour renderbuffer. The depth test stays enabled, but that is context state, and the context is probably made just for this draw; I still have to check that. A test should call WarmUpDriver, then create a context and draw in it as a handle would, to pin down that the warm-up has no effect on later work. A debug run should also confirm that glGetError stays clean and that the framebuffer is complete with both attachments.

@@ -17,13 +17,14 @@
 void DrawOnePixel() {
     static const char kVertex[] =
         "#version 300 es\n"
-        "void main() { gl_Position = vec4(float(gl_VertexID & 1) * 4.0 - 1.0, float(gl_VertexID >> 1) * 4.0 - 1.0, "
-        "0.0, 1.0); }\n";
+        "layout(location = 0) in vec2 corner;\n"
+        "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
     static const char kFragment[] =
         "#version 300 es\n"
         "precision mediump float;\n"
+        "uniform sampler2D image;\n"
         "out vec4 colour;\n"
-        "void main() { colour = vec4(1.0); }\n";
+        "void main() { colour = texture(image, gl_FragCoord.xy); }\n";
     const char* vertex_source = kVertex;
     const char* fragment_source = kFragment;
     const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
@@ -45,6 +46,28 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
     glGenVertexArrays(1, &vertices);
     glBindVertexArray(vertices);
+    // A scene's draws usually fetch vertices from a buffer, sample a texture
+    // and test depth; the one draw here does all three, so that what the
+    // driver sets up for them is set up now as well.
+    static const GLfloat kCorners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    static const unsigned char kWhite[] = {255, 255, 255, 255};
+    GLuint corners = 0, depth = 0, image = 0;
+    glGenBuffers(1, &corners);
+    glBindBuffer(GL_ARRAY_BUFFER, corners);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 1, 1);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glGenTextures(1, &image);
+    glBindTexture(GL_TEXTURE_2D, image);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhite);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, 1, 1);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -54,6 +77,9 @@
     glDeleteVertexArrays(1, &vertices);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &target);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteTextures(1, &image);
+    glDeleteBuffers(1, &corners);
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
